When a preferences file parses but holds an entry the store cannot take, such as 3000000000 or an array, that entry is dropped with a warning, and the next save then erases it for good. Before that can happen, keep the file's original text beside it, under the same name with `.dropped` appended, so the lost values can still be recovered. The newest copy is enough. A null entry carries no value and should not cause a copy. If the copy cannot be written, log a warning and load the remaining preferences as today.

The loading loop goes through the parsed entries one at a time. An entry that fits is stored, and the loop continues. Anything else reaches the `Log::Warning` at the bottom of the loop, which names the key, prints the value and says it was dropped. Nothing else happens to such an entry: it is not in memory, and only the file on disk still has it.

That file does not last. `EndFrame()` hands a changed store to a background writer that replaces the file, so the first save after loading writes a store without the dropped entry. A file that does not parse at all is treated better, because it is moved aside and stays available. A file with one bad entry among many good ones leaves only a log line, which may be gone by the time someone wants the value.

Moving the file aside here as well would be wrong. The good entries are in use, and if the game stopped before its next save, the following start would find no preferences. Carrying the unsupported entries along in memory and writing them back would need storage that the `int`, `float` and `std::string` variant does not offer, and it would raise the question of what happens when the game sets the same key. A copy of the text already read avoids both problems: the original stays in place, and `read.text` is exactly what was on disk.

The copy has to be safe before the original can be replaced. I therefore write it during `Load`, call `Sync` on it and then sync its directory, so that its name is durable too. The constructor probably starts the writer only after loading, which rules out an overlapping save, but I want to confirm that order. `WritableFile::Write` may take fewer bytes than it is given, so the helper loops over the rest, and it treats zero bytes taken without an error as an I/O error instead of spinning. A bare file name has an empty parent path, so in that case the directory to sync is `.`.

The name is fixed: the preferences path with `.dropped` appended. If the game starts several times without saving, each start drops the same entries and rewrites the same copy, whereas a timestamped name would add a file on every start. The price is that a later file with other unsupported entries replaces the earlier copy, which is acceptable when the newest one is what matters. A crash while the copy is being written does no harm to the source, since the preferences file is still intact and the next start tries again.

Null needs its own treatment. The JSON library writes a non-finite float as null, so a store holding NaN probably produces a null entry on each save. Such an entry has no content to recover, and copying for it could overwrite a copy that does. The warning for null stays, but null alone does not set `keepCopy`.

Take a file `prefs.json` holding `{"coins":3000000000,"name":"b"}`. Today `coins` is dropped with the warning because it exceeds 2147483647, and a later save of a changed store no longer contains it. With the new lines the warning is the same, and `prefs.json.dropped` holds the full original text, including 3000000000. For `{"volume":null,"name":"b"}` the warning also appears, but no copy is written, just as today.

A failed copy must not cost the player the good preferences. The helper removes whatever it wrote and returns the error, and `Load` logs one warning with the reason, while the values already stored stay in the map. A successful copy adds no log line. Tests should compare the copy byte for byte with the original after a later save, check that neither a clean file nor one whose only bad entry is null produces a copy, and inject a write fault to confirm that the good keys still load and no partial copy remains.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/BackgroundWriter.h"
@@ -20,6 +22,30 @@
 namespace {
 // A real preference file is a few kilobytes; anything far larger is not ours.
 constexpr size_t kMaxPrefsBytes = 1 << 20;
+
+// Appended to the preferences file's name for the copy kept when loading drops entries.
+constexpr const char* kDroppedSuffix = ".dropped";
+
+// Writes `text` to `copy` and waits until it is on disk, so that a later save of the preferences
+// cannot overtake it. On failure the partial copy is removed and the first error returned.
+std::error_code WriteCopy(FileSystem& fs, const std::filesystem::path& copy, std::string_view text) {
+    std::error_code error;
+    auto out = fs.Create(copy, error);
+    if (!out) return error;
+    while (!error && !text.empty()) {
+        const size_t taken = out->Write(text.data(), text.size(), error);
+        if (taken == 0 && !error) error = std::make_error_code(std::errc::io_error);
+        text.remove_prefix(taken);
+    }
+    if (!error) error = out->Sync();
+    const std::error_code closed = out->Close();
+    if (!error) error = closed;
+    // A bare file name has no parent path; its directory is the current one.
+    const std::filesystem::path dir = copy.has_parent_path() ? copy.parent_path() : std::filesystem::path(".");
+    if (!error) error = fs.SyncDirectory(dir);
+    if (error) fs.Remove(copy);
+    return error;
+}
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file, FileSystem* fs)
@@ -67,6 +93,7 @@
                    ". Starting with empty preferences.");
         return;
     }
+    bool keepCopy = false;  // an entry with a value was dropped
     for (auto& [key, v] : doc->items()) {
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // is checked in its own type. 3000000000 exceeds 2147483647 and is dropped with the
@@ -95,7 +122,19 @@
         }
         Log::Warning("Preferences file " + _file.string() + ": key \"" + key + "\" holds " + v.dump() +
                      ", not an int, float or string; dropped");
-    }
+        // A null (a saved non-finite float) has nothing to recover, and a copy made for it could
+        // replace one that does.
+        if (!v.is_null()) keepCopy = true;
+    }
+    if (!keepCopy) return;
+
+    // The next save replaces the file without the dropped entries, so its text is kept beside it.
+    // The name is fixed: starting repeatedly on the same file does not pile up copies.
+    std::filesystem::path copy = _file;
+    copy += kDroppedSuffix;
+    if (std::error_code e = WriteCopy(*_fs, copy, read.text))
+        Log::Warning("Preferences file " + _file.string() + ": could not keep a copy with the dropped entries in " +
+                     copy.string() + ": " + e.message());
 }
 
 // The getters do not convert between types: a key holding the float 1.0 gives `defaultValue` here,
